The long-copy code of the stream writer spells out its distance limits twice, and it buries its length limits in a chain of comparisons with a separate constant in each branch. If one number is mistyped, the writer silently produces a stream that decodes to something else. State the limits of each distance and length range once. Make the build fail if the ranges leave a gap, overlap, or miss the longest supported distance or length. Debug builds should also check each long copy against its published bit size. The bytes written must stay exactly the same.

LongCopy writes a code in two halves: first the distance, then the length. The distance half is already partly described by data, because kDistanceClasses holds a base and a trailing bit count for each class. The length half is plain control flow, an if chain with six branches. Each branch has its own upper limit, its own bit pattern and its own bit count. Nothing ties the two styles together, and nothing checks either of them.

The distance half also repeats itself. The bases 512, 1024, 2048 and 4096 stand in kDistanceClasses, and ClassOf compares d with the same four numbers to pick an index. If someone changes one copy and forgets the other, a distance near that limit gets the wrong class. Its offset from the base then no longer fits the data byte and the trailing bits. The uint8_t cast drops the excess, so nothing complains.

The length chain has the same weakness in another form. The branch for lengths up to 10 subtracts 7, which is right only because the branch before it ends at 6. The limit of one branch and the constant of the next therefore have to agree, and only the reader checks that they do. An off-by-one here gives a perfectly well-formed code for the wrong length, which is the worst kind of error for an archive.

There is a third source of the same facts. The class publishes DistanceBits and LengthBits, which give the exact size of each half and carry their own comparisons. A compressor probably chooses between copies by these sizes. If they drifted away from what LongCopy emits, the stream would still decode, but the choices would be made on wrong prices. Today nothing in LongCopy compares the two.

I want the tables to be the only place in this code where the limits stand. DistanceClass therefore stores its opening flag bits and their count directly, in place of a count of zeros. That removes the special case for the last class, whose prefix has no closing 1 and which today needs its own else branch with Bits(0, 6). A second table, kLengthClasses, describes lengths in the same terms: prefix, prefix bit count, base, and how many bits of offset follow.

The one irregular length class is the last, where the offset goes into a data byte instead of flag bits. I could give the struct a separate boolean for that, but an offset of 8 bits occurs only there, so extra being 8 can carry the meaning, with a comment saying so. The distinction has to survive in LongCopy, because flag bits go into the reserved flag word while a byte is appended to the output. Sending those 8 bits through Bits would change the format.

With a base in every row, ClassOf can search the table itself. It becomes a template over the class type, starts at the last row and steps back while the value is below the row's base. It stops at row 0 in any case, so it cannot run off the front of the array. Either table has at most six rows, so the search costs a handful of comparisons, much like the chains it replaces. I do not see a reason for a lookup array indexed by length or distance.

Once the ranges are data, the compiler can check them. Each class knows how many values it covers: 256 shifted left by trailing for a distance, since the data byte holds the upper 8 bits of the offset, and 1 shifted left by extra for a length. Covers walks a table and requires each base to equal the end of the class before it. The distance classes hold 512, 512, 1024, 2048 and 4096 values, which add up to 8192, the value of kMaxLongDistance. The length classes run from 3 and end at 282, which are kMinLongLength and kMaxLongLength.

The published sizes cannot be checked in the same way, because DistanceBits and LengthBits are ordinary static functions and not constexpr. Making them constexpr would mean changing the class declaration, which I want to leave alone. An assert in LongCopy is the next best thing and matches the range asserts already there. I use one assert per half, so that an error in one cannot be cancelled by an opposite error in the other. Both run before anything is written.

Take distance 1500 with length 8. Today ClassOf returns class 2, and the prefix goes out as Bits(1, 5). The byte is 118, the trailing bits are 3, and the length branch for 7 to 10 writes 000101 in 6 bits. With the tables, d is 1499 and again finds the row with base 1024, whose prefix is 00001 in 5 bits, so byte and trailing bits stay the same. Length 8 finds base 7 with 2 offset bits, and 0001 shifted left by 2 with offset 1 is 000101 again. The size is 15 bits plus 6, which agrees with the published 2 + 13 + 6.

The far end is worth checking as well. For distance 5000 and length 282, the present code takes the else branch and writes six zeros, then byte 56 and trailing bits 7. After that come five zeros and the byte 255. The last distance row holds prefix 0 with count 6, base 4096 and 4 trailing bits, so 4999 - 4096 = 903 gives 56 and 7 once more. The last length row has base 27, so the offset is 255 and goes out as a data byte after the five zeros.

The order of the calls matters as much as their values, because a flag word is reserved at whatever point the output has reached when its first bit is needed. The prefix, the data byte, the trailing bits and then the length must keep that sequence. For lengths up to 26 I join prefix and offset in a single Bits call, as the present branches do. That call is at most 9 bits wide, well within the 16 that Bits accepts.

Callers need no change: the signature of LongCopy and its accepted ranges are the same, and the tests already write random distances up to 8192 with lengths from 3 to 282. What a test should pin down is both sides of every limit, that is, distances 512 and 513, 1024 and 1025, 2048 and 2049, 4096 and 4097, and lengths 3, 4, 5, 6, 7, 10, 11, 26 and 27. Each should decode to the same copy, and bits() should grow by LongCopyBits. In a debug build the new asserts check the size half of that for every long copy any test writes.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// Distance classes: prefix bit count (zeros before the 1, or 4 zeros), base
-// of d = distance - 1, and trailing bit count.
+// Distance classes: the code's opening flag bits (00, then zeros before a 1, or
+// 4 zeros) and their count, base of d = distance - 1, and trailing bit count.
 struct DistanceClass {
-  unsigned zeros;
+  unsigned prefix;
+  unsigned prefix_bits;
   size_t base;
   unsigned trailing;
+  // Distances in the class, and the bits each takes with its data byte.
+  constexpr size_t Count() const { return size_t(256) << trailing; }
+  constexpr unsigned Size() const { return prefix_bits + 8 + trailing; }
 };
 constexpr DistanceClass kDistanceClasses[5] = {
-    {0, 0, 1}, {1, 512, 1}, {2, 1024, 2}, {3, 2048, 3}, {4, 4096, 4}};
+    {0b001, 3, 0, 1}, {0b0001, 4, 512, 1}, {0b00001, 5, 1024, 2},
+    {0b000001, 6, 2048, 3}, {0b000000, 6, 4096, 4}};
 
-const DistanceClass& ClassOf(size_t distance) {
-  size_t d = distance - 1;
-  unsigned i = d < 512 ? 0 : d < 1024 ? 1 : d < 2048 ? 2 : d < 4096 ? 3 : 4;
-  return kDistanceClasses[i];
+// Length classes: opening flag bits and their count, and the first length. The
+// offset from base follows as `extra` flag bits, or as a data byte if extra is 8.
+struct LengthClass {
+  unsigned prefix;
+  unsigned prefix_bits;
+  size_t base;
+  unsigned extra;
+  constexpr size_t Count() const { return size_t(1) << extra; }
+  constexpr unsigned Size() const { return prefix_bits + extra; }
+};
+constexpr LengthClass kLengthClasses[6] = {
+    {0b1, 1, 3, 0}, {0b01, 2, 4, 0}, {0b001, 3, 5, 1},
+    {0b0001, 4, 7, 2}, {0b00001, 5, 11, 4}, {0b00000, 5, 27, 8}};
+
+// Whether the classes cover first..last in order, without gap or overlap.
+template <typename Class, size_t N>
+constexpr bool Covers(const Class (&classes)[N], size_t first, size_t last) {
+  for (const Class& c : classes) {
+    if (c.base != first) return false;
+    first += c.Count();
+  }
+  return first == last + 1;
+}
+static_assert(Covers(kDistanceClasses, 0, StreamWriter::kMaxLongDistance - 1),
+              "the distance classes must cover each long distance once");
+static_assert(Covers(kLengthClasses, StreamWriter::kMinLongLength, StreamWriter::kMaxLongLength),
+              "the length classes must cover each long length once");
+
+// The last class whose base is not above `value`.
+template <typename Class, size_t N>
+const Class& ClassOf(const Class (&classes)[N], size_t value) {
+  size_t i = N - 1;
+  while (i > 0 && value < classes[i].base) --i;
+  return classes[i];
 }
 
 void Store32(uint8_t* p, uint32_t v) {
@@ -74,31 +109,24 @@
 void StreamWriter::LongCopy(size_t distance, size_t length) {
   assert(distance >= 1 && distance <= kMaxLongDistance);
   assert(length >= kMinLongLength && length <= kMaxLongLength);
-  const DistanceClass& c = ClassOf(distance);
+  const DistanceClass& c = ClassOf(kDistanceClasses, distance - 1);
+  const LengthClass& l = ClassOf(kLengthClasses, length);
+  // The tables must agree with the sizes the class publishes.
+  assert(c.Size() == 2 + DistanceBits(distance));
+  assert(l.Size() == LengthBits(length));
   // For distance 1500, d 1499 is in class 2 (base 1024, 2 trailing bits), so v = 475 gives the
   // byte 118 and the trailing bits 3.
   size_t v = distance - 1 - c.base;
-  // 0 0, then the distance prefix: zeros and (below the last class) a 1.
-  if (c.zeros < 4)
-    Bits(1, 2 + c.zeros + 1);
-  else
-    Bits(0, 6);
+  Bits(c.prefix, c.prefix_bits);
   Byte(uint8_t(v >> c.trailing));
   Bits(unsigned(v & ((1u << c.trailing) - 1)), c.trailing);
 
-  if (length == 3) {
-    Bits(0b1, 1);
-  } else if (length == 4) {
-    Bits(0b01, 2);
-  } else if (length <= 6) {
-    Bits(0b0010 | unsigned(length - 5), 4);
-  } else if (length <= 10) {
-    Bits(0b000100 | unsigned(length - 7), 6);
-  } else if (length <= 26) {
-    Bits(0b000010000 | unsigned(length - 11), 9);
+  unsigned offset = unsigned(length - l.base);
+  if (l.extra == 8) {
+    Bits(l.prefix, l.prefix_bits);
+    Byte(uint8_t(offset));
   } else {
-    Bits(0b00000, 5);
-    Byte(uint8_t(length - 27));
+    Bits((l.prefix << l.extra) | offset, l.prefix_bits + l.extra);
   }
 }
 
